RecAppendRealTimeFile hands its shared helper a file type that is silently ignored: the 249 could be any number and nothing would change, and a bare true decides what the call really does. RecCopyFileRangeFromDisc has the opposite problem. It repeats the claim, the checks and the byte count handling of the whole-file copies, so a correction to one can miss the other. Please make each copy and append entry point pass only values that take effect, and keep the rules for copies from the disc in one place. Hosts must see the same codes, counts and callbacks as today.

The misleading part is in CopyToDisc. It takes a fileType and a bool named append, and when append is true it calls AppendFileToDisc, which receives the two strings and the callback but no type. RecAppendRealTimeFile still has to supply a type, so it passes FILETYPE_REALTIME, and a comment above it admits that the value only fills the parameter. An argument that needs a comment to say that it does nothing is a defect in the helper's signature.

It matters because the call reads as if it enforced something. Someone who sees RecAppendRealTimeFile pass FILETYPE_REALTIME can reasonably conclude that the recorder is told to treat the file as real-time. Someone who wants to alter that behaviour would change the constant, see it compile, and get the same result as before. The bare true beside it does not help, because its meaning is only clear from the helper's parameter list.

Copies from the disc have the reverse problem. CopyFromDisc has a mandatory fileType, the recorder's CopyBlocksFromDisc takes none, and so RecCopyFileRangeFromDisc stays outside the helper and writes everything out again: the claim, the check of both strings and pBytesCopied, the callback object, the Guard and the conditional Store64. None of that differs in purpose from the whole-file case. Only the recorder call inside Guard is different.

The duplicated part carries rules that are easy to break. The claim comes before the argument checks, so a busy handle with a null name gets 170 and not 87. The callback object is built after the claim and outside the lambda, so it lives through the operation and is destroyed while the recorder is still held. The count is stored only when the code is ERROR_SUCCESS. With two copies of these rules, a correction to one can leave the other behind.

Both problems have one cause: the helpers try to describe the recorder call through parameters, and the calls do not all have the same parameters. I therefore let each exported function supply the call itself. CopyFromDisc and CopyToDisc become templates that take a callable, and they run it inside Guard with the claimed recorder and the result of callback.ForOperation(). The helper keeps the frame, and the entry point names the operation together with the arguments that operation takes.

The smaller step would be to give append its own helper and leave the rest alone. That removes the ignored type, but it adds another written-out frame, which is the very thing that is wrong with the range copy. Another possibility is to give CopyFromDisc an optional range beside the type. Then the type would be meaningless for ranges and the range meaningless for whole files, so the ignored argument would simply move to the other helper. Guard already takes a callable in this code, so a callable parameter here follows the existing style.

Where the strings are converted is a detail I keep as it is. Today the Text calls and the recorder call are inside the Guard lambda. If the recorder's parameters are string objects, which is probable for at least the local path, the conversion allocates memory and can throw. In the new form the Text calls sit in the entry point's lambda, and the helper invokes that lambda within Guard. An allocation failure there is therefore still turned into a code and does not leave an exported function as an exception.

The lambdas capture by reference. That is safe because the helper calls them once, before it returns, and does not store them, so the entry point's parameters are still alive. They receive the recorder as a reference rather than capturing it, since it does not exist until the claim has succeeded. This also means that no lambda can reach a recorder that was refused, because the helper returns claim.Refusal() before it comes to the call.

For an append of a local file to VR_MOVIE.VRO, the present lines pass 249 and true to CopyToDisc, and the recorder receives AppendFileToDisc with the name, the path and the callback. If 249 were replaced by 5, the recorder would receive exactly the same call. Under the new lines the append's lambda makes that same AppendFileToDisc call, and no type appears anywhere in it. The two whole-file copies still give CopyFileToDisc FILETYPE_REGULAR and FILETYPE_REALTIME, which are 5 and 249.

For a range with firstBlock 10 and blockCount 4, the present function calls CopyBlocksFromDisc with 10 and 4 and stores the returned byte count on success. The new one passes the same 10 and 4 through its lambda, and CopyFromDisc stores the count. If the host cancels, the code is 995 and *pBytesCopied keeps its earlier value, both before and after. I do not add a check on the two block numbers. They are handed on as given today, and judging them is probably the recorder's work, so a different result for odd ranges would be a separate decision.

Three comments become false and have to change with the code. The one above CopyFromDisc says that the exported functions differ only in the type they pass. The one above RecAppendRealTimeFile explains the unused 249. The one above RecCopyFileRangeFromDisc explains why it does not use CopyFromDisc. The exported signatures stay exactly as they are, so hosts need no change.

The API tests already call these functions with null names, with host callbacks and with a range of one block, and those calls should keep giving what they give now. The most useful things to pin down are on the range copy, since its frame is the one that moves. A null name on a free handle should give 87, and the same call made from the callback of a running operation on that handle should give 170. A cancelled range copy should give 995 and leave a preset count alone. For the append, a test should confirm that the disc file grows and is not replaced, because choosing the wrong recorder call is the one mistake this rearrangement could introduce there.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Shared body of the two whole-file copies from the disc; the exported functions differ only in
-// the file type they pass, 5 or 249. The byte count comes back from the recorder as a return value
-// and reaches the host only at the end.
-DWORD CopyFromDisc(HRECORDER hRecorder, uint8_t fileType, LPCWSTR fileName, LPCWSTR localPath,
-                   ULONGLONG* pBytesCopied, RecCallbackProc pfnCallback, uintptr_t context) {
+// Shared frame of the three copies from the disc, two of whole files and one of a block range. Each
+// exported function gives its recorder call as copy(recorder, callback). The call runs inside Guard
+// and returns the count, in bytes for a range too, which reaches the host only at the end.
+template <typename Copy>
+DWORD CopyFromDisc(HRECORDER hRecorder, LPCWSTR fileName, LPCWSTR localPath, ULONGLONG* pBytesCopied,
+                   RecCallbackProc pfnCallback, uintptr_t context, Copy&& copy) {
     // The claim must stay a named local: its destructor gives the recorder back on every return
     // path. It comes before the argument checks, so a busy handle with a null fileName gets 170,
     // not 87.
@@ -27,10 +28,7 @@
     // so it is destroyed while the recorder is still held.
     CQuartoCallback callback(hRecorder, pfnCallback, context);
     uint64_t copied = 0;
-    DWORD code = Guard([&] {
-        copied =
-            recorder->CopyFileFromDisc(fileType, Text(fileName), Text(localPath), callback.ForOperation());
-    });
+    DWORD code = Guard([&] { copied = copy(*recorder, callback.ForOperation()); });
     // The count is stored only on success. A copy cancelled by the host ends with 995, and
     // *pBytesCopied keeps the value it had before the call.
     if (code == ERROR_SUCCESS) api::Store64(pBytesCopied, copied);
@@ -65,37 +63,38 @@
     return ERROR_SUCCESS;
 }
 
-// Shared body of the two copies to the disc and of the append. There is no out-value here, so the
-// code from Guard is the whole result.
-DWORD CopyToDisc(HRECORDER hRecorder, uint8_t fileType, bool append, LPCWSTR fileName, LPCWSTR localPath,
-                 RecCallbackProc pfnCallback, uintptr_t context) {
+// Shared frame of the two copies to the disc and of the append, which give their recorder call as in
+// CopyFromDisc. There is no out-value here, so the code from Guard is the whole result.
+template <typename Copy>
+DWORD CopyToDisc(HRECORDER hRecorder, LPCWSTR fileName, LPCWSTR localPath, RecCallbackProc pfnCallback,
+                 uintptr_t context, Copy&& copy) {
     CallClaim claim(hRecorder);
     if (!claim) return claim.Refusal();
     CQuartoRecorder* recorder = claim.get();
     if (!api::ValidString(fileName) || !api::ValidString(localPath)) return ERROR_INVALID_PARAMETER;
     CQuartoCallback callback(hRecorder, pfnCallback, context);
-    return Guard([&] {
-        // The append branch does not pass fileType on; the type matters only when a file is copied
-        // whole.
-        if (append)
-            recorder->AppendFileToDisc(Text(fileName), Text(localPath), callback.ForOperation());
-        else
-            recorder->CopyFileToDisc(fileType, Text(fileName), Text(localPath), callback.ForOperation());
-    });
+    return Guard([&] { copy(*recorder, callback.ForOperation()); });
 }
 
 }  // namespace
 
 DWORD WINAPI RecCopyFileFromDisc(HRECORDER hRecorder, LPCWSTR fileName, LPCWSTR localPath,
                                  ULONGLONG* pBytesCopied, RecCallbackProc pfnCallback, uintptr_t context) {
-    return CopyFromDisc(hRecorder, FILETYPE_REGULAR, fileName, localPath, pBytesCopied, pfnCallback, context);
+    return CopyFromDisc(hRecorder, fileName, localPath, pBytesCopied, pfnCallback, context,
+                        [&](CQuartoRecorder& recorder, CCopyFileCallback* progress) {
+                            return recorder.CopyFileFromDisc(FILETYPE_REGULAR, Text(fileName),
+                                                             Text(localPath), progress);
+                        });
 }
 
 DWORD WINAPI RecCopyRealTimeFileFromDisc(HRECORDER hRecorder, LPCWSTR fileName, LPCWSTR localPath,
                                          ULONGLONG* pBytesCopied, RecCallbackProc pfnCallback,
                                          uintptr_t context) {
-    return CopyFromDisc(hRecorder, FILETYPE_REALTIME, fileName, localPath, pBytesCopied, pfnCallback,
-                        context);
+    return CopyFromDisc(hRecorder, fileName, localPath, pBytesCopied, pfnCallback, context,
+                        [&](CQuartoRecorder& recorder, CCopyFileCallback* progress) {
+                            return recorder.CopyFileFromDisc(FILETYPE_REALTIME, Text(fileName),
+                                                             Text(localPath), progress);
+                        });
 }
 
 DWORD WINAPI RecCheckFileFits(HRECORDER hRecorder, LPCWSTR localPath, BOOL* pFits, ULONGLONG* pBytesNeeded) {
@@ -109,19 +108,27 @@
 
 DWORD WINAPI RecCopyFileToDisc(HRECORDER hRecorder, LPCWSTR fileName, LPCWSTR localPath,
                                RecCallbackProc pfnCallback, uintptr_t context) {
-    return CopyToDisc(hRecorder, FILETYPE_REGULAR, false, fileName, localPath, pfnCallback, context);
+    return CopyToDisc(hRecorder, fileName, localPath, pfnCallback, context,
+                      [&](CQuartoRecorder& recorder, CCopyFileCallback* progress) {
+                          recorder.CopyFileToDisc(FILETYPE_REGULAR, Text(fileName), Text(localPath), progress);
+                      });
 }
 
 DWORD WINAPI RecCopyRealTimeFileToDisc(HRECORDER hRecorder, LPCWSTR fileName, LPCWSTR localPath,
                                        RecCallbackProc pfnCallback, uintptr_t context) {
-    return CopyToDisc(hRecorder, FILETYPE_REALTIME, false, fileName, localPath, pfnCallback, context);
+    return CopyToDisc(hRecorder, fileName, localPath, pfnCallback, context,
+                      [&](CQuartoRecorder& recorder, CCopyFileCallback* progress) {
+                          recorder.CopyFileToDisc(FILETYPE_REALTIME, Text(fileName), Text(localPath), progress);
+                      });
 }
 
-// The 249 given here only fills the parameter: with append set to true, CopyToDisc never reads it,
-// so changing it would have no effect.
+// Gives no file type: the recorder's append takes none.
 DWORD WINAPI RecAppendRealTimeFile(HRECORDER hRecorder, LPCWSTR fileName, LPCWSTR localPath,
                                    RecCallbackProc pfnCallback, uintptr_t context) {
-    return CopyToDisc(hRecorder, FILETYPE_REALTIME, true, fileName, localPath, pfnCallback, context);
+    return CopyToDisc(hRecorder, fileName, localPath, pfnCallback, context,
+                      [&](CQuartoRecorder& recorder, CCopyFileCallback* progress) {
+                          recorder.AppendFileToDisc(Text(fileName), Text(localPath), progress);
+                      });
 }
 
 // Takes no callback, so the host gets no progress and has no way to cancel through this call.
@@ -133,28 +140,17 @@
     return Guard([&] { recorder->DeleteFile(Text(fileName)); });
 }
 
-// Does not go through CopyFromDisc because the recorder's range copy takes no file type, only a
-// first block and a count. The frame checks the strings and the out-pointer; the two block numbers
-// are handed on as given. For firstBlock 10 and blockCount 4 the recorder receives exactly 10 and
-// 4.
+// The recorder's range copy takes no file type, only a first block and a count. CopyFromDisc checks
+// the strings and the out-pointer, as for whole files; the two block numbers are handed on as given.
+// For firstBlock 10 and blockCount 4 the recorder receives exactly 10 and 4.
 DWORD WINAPI RecCopyFileRangeFromDisc(HRECORDER hRecorder, LPCWSTR fileName, LPCWSTR localPath,
                                       DWORD firstBlock, DWORD blockCount, ULONGLONG* pBytesCopied,
                                       RecCallbackProc pfnCallback, uintptr_t context) {
-    CallClaim claim(hRecorder);
-    if (!claim) return claim.Refusal();
-    CQuartoRecorder* recorder = claim.get();
-    if (!api::ValidString(fileName) || !api::ValidString(localPath) || !api::ValidOut(pBytesCopied))
-        return ERROR_INVALID_PARAMETER;
-    CQuartoCallback callback(hRecorder, pfnCallback, context);
-    uint64_t copied = 0;
-    DWORD code = Guard([&] {
-        copied = recorder->CopyBlocksFromDisc(Text(fileName), Text(localPath), firstBlock, blockCount,
-                                              callback.ForOperation());
-    });
-    // As with whole files, the count is in bytes although the range is given in blocks, and it is
-    // left alone on failure.
-    if (code == ERROR_SUCCESS) api::Store64(pBytesCopied, copied);
-    return code;
+    return CopyFromDisc(hRecorder, fileName, localPath, pBytesCopied, pfnCallback, context,
+                        [&](CQuartoRecorder& recorder, CCopyFileCallback* progress) {
+                            return recorder.CopyBlocksFromDisc(Text(fileName), Text(localPath), firstBlock,
+                                                               blockCount, progress);
+                        });
 }
 
 // Works on the disc file alone: no local path, no callback and no count of what was removed, just
